The update feed parser promises to take an item's version from either a `version` or a `shortVersionString` element, in any namespace. The appcast tests build their versioned items with just one spelling: `shortVersionString` under one fixed namespace. A parser that lost the `version` element, or tied itself to that namespace, would still pass. Please cover both elements under more than one namespace, alone and mixed in one feed, along with the matching failures: a bad version in a `version` element, a bad version beside a good one, and a version carried only by an unrelated element.

The header for the parser says that items carry their version in a `version` or a `shortVersionString` element, in any namespace, and that one item whose version does not parse makes the whole feed bad. The test helpers reach only a small part of that promise. `item()` writes `nv:shortVersionString` into its string, and `feed()` binds the `nv` prefix to a single namespace. Whatever version and link a test passes in, the element name and the namespace are the same.

The consequence is easy to see with a version such as 1.3. Today `item()` can only wrap it as an `nv:shortVersionString` element, so a parser that stopped recognising `version` would go unnoticed by any feed built this way. With the element selectable, the same call can produce 1.3 inside `nv:version`, and the test can then require that the newest release is 1.3 with the link it was given. The namespace has the same weakness, because a parser that compared it with the one fixed value would also pass.

I want the variation to live in the two helpers, because they already own the XML around the interesting values. `item()` gets an optional third argument for the element name, used in both the opening and the closing tag. `feed()` gets an optional second argument for the namespace bound to `nv`. The defaults are the values that are fixed now, so existing calls still produce the same bytes. Writing raw XML in each new case would also work, but it would repeat the channel and item markup and make the one differing part hard to spot.

Keeping the default bytes identical matters for the truncated feed, which is cut with `left(90)`. The text before the channel title takes 89 bytes, so byte 90 is the first letter of the title, as the comment beside the cases claims. Declaring a second prefix in `feed()` would push the title further along, and the cut would land inside the `rss` start tag instead. The case would probably still fail, but for a different reason from the one described. Rebinding the existing prefix through an argument avoids that.

The first new test is a small table with both element names under both namespaces, four combinations in all. Each combination checks the version and the link, because finding an item but losing its link would also be a fault. The failure message contains the element and the namespace, so a broken combination can be identified directly. The second namespace is a plain URN, since only its difference from the first one counts.

A feed can also mix the two elements, and a table of single items does not show that their versions are compared with each other. The second new test therefore puts 1.10 in one element between 1.9 and 1.2 in the other, then swaps the elements. In both arrangements 1.10 has to win. The middle position rules out a parser that simply takes the first or last item, and 1.10 against 1.9 rules out a comparison as text. Swapping the elements rules out a parser that prefers one name over the other.

The failures need the same reach. A version of 2.0-beta inside `nv:version` has to be an error, just as it is in the default element. A good 2.0 beside a bad 1.0-beta has to fail as well, and I want both orders: a parser might stop at the first good item, or forget an earlier error once it meets a good one. The bad item uses `nv:version` while the good one keeps the default, so these cases also show that a bad version in one element is not hidden by a good version in the other.

The last failure is an item whose only version-like content is in `nv:minimumVersion`. Neither documented name matches it, so the item has no usable version, and the feed should be refused like the existing one with no versions at all. This guards against matching on part of a name. All four additions go through the existing loop, which already demands both an absent release and a non-empty error text.

Two comments need attention. The one above the bad feeds says that the last three fail on the version alone; with four more such cases it has to say seven. The introduction should mention the optional arguments. I leave out an item that carries both elements with different numbers, because the header does not say which one wins, and a test should not settle that by itself. No parser change should be needed, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the appcast parser on small hand-built feeds and expects either the newest item or an error
  * text. Version parsing and comparison are then tested on their own. feed() supplies the channel
- * around what item() builds, including the namespace that item()'s version element needs.
+ * around what item() builds, including the namespace that item()'s version element needs. The last
+ * argument of each is optional: feed() takes another namespace, item() another version element.
  */
 #include "platform/updates/Appcast.h"
 
@@ -11,17 +12,17 @@
 
 namespace {
 
-QByteArray feed(const QByteArray &items)
+QByteArray feed(const QByteArray &items, const QByteArray &nvNamespace = "http://example.org/nv")
 {
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-           "xmlns:nv=\"http://example.org/nv\"><channel><title>Vanto</title>"
-        + items + "</channel></rss>";
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:nv=\"" + nvNamespace
+        + "\"><channel><title>Vanto</title>" + items + "</channel></rss>";
 }
 
-QByteArray item(const QByteArray &version, const QByteArray &link)
+QByteArray item(const QByteArray &version, const QByteArray &link,
+                const QByteArray &element = "nv:shortVersionString")
 {
-    return "<item><title>v</title><nv:shortVersionString>" + version
-        + "</nv:shortVersionString><link>" + link + "</link></item>";
+    return "<item><title>v</title><" + element + ">" + version + "</" + element + "><link>" + link
+        + "</link></item>";
 }
 
 } // namespace
@@ -38,13 +39,51 @@
     EXPECT_EQ(result.newest->link, QUrl(QStringLiteral("https://nimbravanto.app/r/110")));
 }
 
+TEST(AppcastTest, EitherVersionElementCountsInAnyNamespace)
+{
+    struct Case {
+        const char *element;
+        const char *ns;
+    };
+    const Case cases[] = {{"nv:shortVersionString", "http://example.org/nv"},
+                          {"nv:shortVersionString", "urn:example:other"},
+                          {"nv:version", "http://example.org/nv"},
+                          {"nv:version", "urn:example:other"}};
+    for (const Case &c : cases) {
+        const auto result = parseAppcast(feed(item("1.3", "https://x.example/", c.element), c.ns));
+        ASSERT_TRUE(result.newest.has_value())
+            << c.element << " in " << c.ns << ": " << result.error.toStdString();
+        EXPECT_EQ(result.newest->version, QStringLiteral("1.3")) << c.element << " in " << c.ns;
+        EXPECT_EQ(result.newest->link, QUrl(QStringLiteral("https://x.example/")))
+            << c.element << " in " << c.ns;
+    }
+}
+
+TEST(AppcastTest, TheNewestItemWinsAcrossBothVersionElements)
+{
+    struct Case {
+        const char *newest;
+        const char *others;
+    };
+    // Each element carries the winner once, so neither is preferred for its name.
+    const Case cases[] = {{"nv:version", "nv:shortVersionString"},
+                          {"nv:shortVersionString", "nv:version"}};
+    for (const Case &c : cases) {
+        const auto result = parseAppcast(feed(item("1.9", "https://x.example/", c.others)
+                                              + item("1.10", "https://x.example/", c.newest)
+                                              + item("1.2", "https://x.example/", c.others)));
+        ASSERT_TRUE(result.newest.has_value()) << c.newest << ": " << result.error.toStdString();
+        EXPECT_EQ(result.newest->version, QStringLiteral("1.10")) << c.newest;
+    }
+}
+
 TEST(AppcastTest, BadFeedsAreErrors)
 {
     struct Case {
         const char *what;
         QByteArray xml;
     };
-    // The cut at 90 bytes falls inside the channel title, before any item. The last three are
+    // The cut at 90 bytes falls inside the channel title, before any item. The last seven are
     // well-formed XML and fail on the version alone.
     const Case cases[] = {
         {"not XML", "{\"version\": \"9.9\"}"},
@@ -54,6 +93,14 @@
         {"a version that does not parse", feed(item("2.0-beta", "https://x.example/"))},
         {"a version with too many parts", feed(item("1.2.3.4.5", "https://x.example/"))},
         {"a huge number", feed(item("99999999999", "https://x.example/"))},
+        {"a bad version element", feed(item("2.0-beta", "https://x.example/", "nv:version"))},
+        {"an unrelated element", feed(item("2.0", "https://x.example/", "nv:minimumVersion"))},
+        {"a bad version after a good one",
+         feed(item("2.0", "https://x.example/")
+              + item("1.0-beta", "https://x.example/", "nv:version"))},
+        {"a bad version before a good one",
+         feed(item("1.0-beta", "https://x.example/", "nv:version")
+              + item("2.0", "https://x.example/"))},
     };
     for (const Case &c : cases) {
         const auto result = parseAppcast(c.xml);
